A connection attempt can end with the wrong message, or with none. If the error callback throws a standard exception, the screen is told of the error and then also that the attempt was canceled. If a step throws something that is not a std::exception, the user hears nothing. A throwing canceled callback, or a pool that fails to take the task, leaves the attempt recorded as alive.

Such failures should never pass for a cancel. An unexpected failure of any type should be reported as an internal error, a throwing end callback should only be logged, and a finished or unqueued attempt should not stay recorded.

I start from run_attempt, because that is where every way out of an attempt meets. It has two try levels. The inner one lets progress_token::canceled through and turns any other std::exception into report_error with internal_error. The outer one posts the canceled callback for a cancel and logs whatever else arrives. The structure assumes that a std::exception leaving attempt means nobody has been told yet how the attempt ended. That assumption does not hold.

The counterexample is the error callback itself. report_error finishes the token first and then runs the callback through dispatch_sync, which passes an exception of the callback back to the caller. That exception travels out of attempt as an ordinary std::exception, so the inner handler calls report_error a second time. The token is already finished by then, and finish raises canceled in any state other than running or paused. The outer handler sees a cancel and posts the canceled callback.

With concrete values, suppose a step reports unable_to_connect and the error callback throws std::runtime_error("view gone"). Under the present lines the screen gets error(unable_to_connect) and then canceled(), although nobody canceled anything. Under the new lines it gets error(unable_to_connect) alone, and "view gone" goes to the log. The log line says that the failure came after the end was settled, which is what a maintainer needs to know when reading it.

The end of attempt has the same weakness. It calls finish on the token, and only afterwards builds the connection_holder and posts the result. If building the holder throws, the user should see an internal error, but the token is already finished and the failure again turns into a cancel. The same happens when the result callback runs inline on the dispatcher thread and throws: the screen receives its connection and is then told that the attempt was canceled.

The opposite gap is an exception that is not a std::exception. The inner level does not catch it, and the outer catch (...) only writes a log line. No callback runs, so a screen waiting for an end waits forever. The token also stays running, which means that the cancel handle still returns true after the attempt is over. If a finder throws the integer 7, for example, the present code logs an unknown type and stops there, while the new code finishes the token and calls error(internal_error).

The token already holds the fact I need, so I do not add a flag to the target. Only the attempt itself finishes its token, and a cancel cannot change a finished one. When run_attempt catches an unexpected failure, get_state therefore tells reliably whether the end was already settled. If the state is finished, the failure is logged and nothing more is reported. In any other state the attempt still owes the user an answer, and report_error gives it.

I considered catching the callback's exception inside report_error instead. That would cover the throwing error callback, but not the result path, and it would change a function that the firmware check calls as well. Keeping the decision in run_attempt covers both paths and leaves the behaviour of report_error as it is. I only extend its comment to say that a finished token raises canceled there, since that is the trap the present code falls into.

A genuine cancel must still win. If the user cancels between an unexpected failure and its report, the state is canceled, not finished, so the new code goes on to report_error. Its finish call raises canceled, and that is caught and answered with the canceled callback. The present code gives the same outcome for a std::exception, and I want to keep it.

The canceled callback needs containment of its own. The post runs from inside a catch handler, so nothing in run_attempt catches what it throws. When connect runs the attempt on the calling thread because the pool has no workers, and that thread is the dispatcher thread, the callback runs inline. Its exception then escapes through run_attempt and connect, and it skips the code that drops the callbacks and removes the token from live_. The new code logs the exception instead. A caller that used to receive it from connect now gets the cancel handle back as usual.

I also move that final cleanup into a type_erased_guard at the top of run_attempt. The order stays as it is: the callbacks go first, and the token leaves live_ last under the mutex, so cancel_attempts can reach the attempt until its callbacks are gone. With the reports contained, the guard will rarely matter for an escaping exception, but it makes the cleanup independent of how the function leaves, which is the property I care about here.

In attempt, the holder has to be built before the token is finished. The interruption hook must then be cleared earlier still, because the holder's engine must not carry a hook of this token. The new order is therefore to clear the hook, build the holder if there is a result callback, finish the token and post the result. If a cancel arrives while the holder is being built, finish raises canceled and the holder is destroyed with the engine inside it, so the connection closes just as it does when the engine is still a local. Without a result callback no holder is built, and the connection closes with the engine as before.

There is one more way to leave a stale record. connect pushes the token into live_ before it queues the task, which is right, because a cancel has to reach a queued attempt. If pool.push throws, however, for lack of memory say, nothing will ever run that attempt or remove its token. The next cancel_attempts then finds a running token and returns true for an attempt that does not exist. Since the mutex is still held at that point, the token just added is the last element, so pop_back followed by a rethrow is enough. The caller still sees the exception from push.

Some limits are worth stating. If posting the result fails after the token is finished, the failure is only logged, because run_attempt cannot tell a failed post from a callback that ran and threw. Reporting an error to a screen that may already hold the connection would be worse. The log text for an exception of unknown type also changes slightly, since both kinds of failure now share one message with the detail at its end.

Tests should pin down the sequence of callbacks rather than the log. One test makes the finder fail and the error callback throw, and expects one error call and no canceled call. Another throws an integer from the finder and expects internal_error, followed by a cancel handle that returns false. A third uses a pool without workers and a dispatcher that runs callbacks inline, lets the result callback throw and expects no canceled call. In the same setup, a throwing canceled callback should not escape connect, and cancel_attempts should return false afterwards.

@@ -6,7 +6,8 @@
  * ends. run_attempt wraps attempt, which connects, sets up the passcode manager, checks the
  * firmware and then hands a connection_holder to the result callback. A cancel surfaces as
  * progress_token::canceled from the token checks and ends in the canceled callback, while errors
- * end in report_error.
+ * end in report_error. A failure that arrives once the token is finished is only logged, because the
+ * attempt's end is settled by then.
  */
 #include "discovery/connection_target.h"
 
@@ -45,9 +46,46 @@
     return connection_kind == 0 || connection_kind == connection_kinds::demo;
 }
 
+// Posts the canceled callback. On the dispatcher thread the callback runs inline, so its exception
+// can arrive here; it is logged and goes no further.
+void report_canceled(connection_target& target) {
+    if (!target.callbacks.canceled) {
+        return;
+    }
+    try {
+        dispatch_async_impl(*target.dispatcher, target.callbacks.canceled);
+    } catch (const std::exception& e) {
+        VYK_LOG_ERROR(connection_target_log, "Connection attempt could not report its end: {}", e.what());
+    } catch (...) {
+        VYK_LOG_ERROR(connection_target_log, "Connection attempt could not report its end: unknown type");
+    }
+}
+
+// Ends an attempt that failed in a way no step expects (a device value of an unexpected type, say):
+// the user must still learn that the attempt is over. A finished token means that its end was
+// settled before the failure (an end callback threw, say), and then there is nothing to report.
+void report_unexpected(connection_target& target, const char* what) {
+    if (target.token->get_state() == progress_token::state::finished) {
+        VYK_LOG_ERROR(connection_target_log, "Connection attempt failed after its end was settled: {}", what);
+        return;
+    }
+    VYK_LOG_ERROR(connection_target_log, "Connection attempt ended by an unexpected error: {}", what);
+    try {
+        report_error(target, err_t::internal_error);
+    } catch (const progress_token::canceled&) {
+        // A cancel that came before the report wins.
+        report_canceled(target);
+    } catch (const std::exception& e) {
+        VYK_LOG_ERROR(connection_target_log, "Connection attempt could not report its end: {}", e.what());
+    } catch (...) {
+        VYK_LOG_ERROR(connection_target_log, "Connection attempt could not report its end: unknown type");
+    }
+}
+
 }  // namespace
 
-// A target without an error callback still has its token finished.
+// A target without an error callback still has its token finished. A token that is finished already
+// raises progress_token::canceled here, so an attempt must not report a second error.
 void report_error(connection_target& target, err_t code) {
     target.token->finish();
     if (target.callbacks.error) {
@@ -168,7 +206,13 @@
         // reaches an attempt that has not started yet.
         live_.push_back(token);
         if (pool.thread_count() > 0) {
-            pool.push(task);
+            try {
+                pool.push(task);
+            } catch (...) {
+                // Nothing will ever run this attempt, so it must not stay recorded.
+                live_.pop_back();
+                throw;
+            }
             queued = true;
         }
     }
@@ -193,39 +237,26 @@
 }
 
 void connection_target_handler::run_attempt(connection_target& target) {
-    const auto post_canceled = [&] {
-        if (target.callbacks.canceled) {
-            dispatch_async_impl(*target.dispatcher, target.callbacks.canceled);
-        }
-    };
-    // There are two try levels. The inner one turns an unexpected std::exception into an
-    // internal_error report. The outer one catches a cancel thrown by attempt or by report_error
-    // itself, plus anything the report throws.
+    // Runs however this function is left.
+    const type_erased_guard ended([this, &target] {
+        // The task holds the last references to the callbacks; they go before the
+        // attempt counts as ended.
+        target.callbacks = {};
+        // The token is removed last, so cancel_attempts can still reach the attempt until its
+        // callbacks are gone.
+        std::lock_guard lock(mutex_);
+        live_.erase(std::remove(live_.begin(), live_.end(), target.token), live_.end());
+    });
+    // Both reports contain what their callbacks throw, so nothing leaves the handlers.
     try {
-        try {
-            attempt(target);
-        } catch (const progress_token::canceled&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A failure no step expects (a device value of an unexpected type,
-            // say): the user must still learn that the attempt is over.
-            VYK_LOG_ERROR(connection_target_log, "Connection attempt ended by an unexpected error: {}", e.what());
-            report_error(target, err_t::internal_error);
-        }
+        attempt(target);
     } catch (const progress_token::canceled&) {
-        post_canceled();
+        report_canceled(target);
     } catch (const std::exception& e) {
-        VYK_LOG_ERROR(connection_target_log, "Connection attempt could not report its end: {}", e.what());
+        report_unexpected(target, e.what());
     } catch (...) {
-        VYK_LOG_ERROR(connection_target_log, "Connection attempt ended by an unexpected error of unknown type");
-    }
-    // The task holds the last references to the callbacks; they go before the
-    // attempt counts as ended.
-    target.callbacks = {};
-    // The token is removed last, so cancel_attempts can still reach the attempt until its
-    // callbacks are gone.
-    std::lock_guard lock(mutex_);
-    live_.erase(std::remove(live_.begin(), live_.end(), target.token), live_.end());
+        report_unexpected(target, "unknown type");
+    }
 }
 
 void connection_target_handler::attempt(connection_target& target) {
@@ -252,19 +283,24 @@
         return;
     }
     target.token->check();
-    target.token->finish();
     // The hook is cleared before the engine moves into the holder, so the holder's engine carries
     // no hook of this attempt's token.
     engine.set_interruption_hook({});
-    if (!target.callbacks.result) {
+    // The holder takes the engine and with it the connection. *passcode is null when the device
+    // takes no passcode. It is built before the token is finished, so that a failure here still
+    // reaches the user as an error.
+    std::shared_ptr<connection_holder> holder;
+    if (target.callbacks.result) {
+        holder = std::make_shared<connection_holder>(target.dispatcher, std::move(properties), std::move(engine),
+                                                     target.profile,
+                                                     target.descriptor.connection_kind == connection_kinds::demo,
+                                                     *passcode);
+    }
+    // A cancel up to this point raises here, and the connection closes with the holder.
+    target.token->finish();
+    if (!holder) {
         return;  // the connection closes with the engine
     }
-    // The holder takes the engine and with it the connection. *passcode is null when the device
-    // takes no passcode.
-    auto holder = std::make_shared<connection_holder>(target.dispatcher, std::move(properties), std::move(engine),
-                                                      target.profile,
-                                                      target.descriptor.connection_kind == connection_kinds::demo,
-                                                      *passcode);
     dispatch_async_impl(*target.dispatcher, target.callbacks.result, std::move(holder));
 }
 
